When a playlist or track lookup refuses what it was given, the error only repeats the text and says that it is not a playlist or track reference. Someone who pastes an album link, or a playlist URI with a share parameter stuck to the id, has to find the mistake alone. The refusal should also say what is wrong when the link or URI shows it: that it names an album, artist, podcast or another known kind, that its id is missing or malformed, or that a track lookup takes a bare id. Which references are accepted must not change.

The three public reads that check a reference themselves, `playlist()`, `playlist_items()` and `track()`, do so before they send anything and throw an `ApiError` with status 0 when it does not fit. The text of that error is a fixed sentence plus the first 200 bytes of the input in quotes. It is correct, but it says the same thing for random text as for a well-formed link to the wrong kind of thing.

The cause is in `playlist_id_from_reference()`. It takes a `spotify:` URI or an `open.spotify.com/` link apart, and so at one moment it holds the kind and the id as separate parts. It then tests both in one condition and returns `std::nullopt` if anything fails. The caller learns only that there is no playlist id, although the function had just seen the word "album" in the place where "playlist" should be.

Take `playlist("spotify:album:abc123")`. Under the present lines the parts are "spotify", "album" and "abc123". The second-to-last part is not "playlist", so the result is empty and the error reads "not a Spotify playlist link, URI or id: 'spotify:album:abc123'". With my change the same text is followed by " (it names an album)", which is what the user needs to know.

A second input is `playlist("spotify:playlist:abc123?si=x")`. The query is cut only from web links, not from URIs, so the last part is "abc123?si=x" and `is_base62()` rejects it. Today's error again says only that this is not a playlist URI, which is confusing because it looks like one. The new text ends with " (its id has characters other than letters and digits)", which points at the tail of the id.

I want one parser and not two. A separate function that looks only for the kind would repeat the scheme, locale, embed and trailing-slash rules, and the copies could drift apart until an error describes a link differently from how the client reads it. So I move the taking-apart into `reference_target()`, which returns the kind and the text in the id's place without judging either. `playlist_id_from_reference()` then asks for the kind "playlist" and a base 62 id.

That function has to keep its results exactly, because the engine's playlist selection also calls it on text from the user. For URIs, the old condition accepts three parts, or five parts when the second is "user", with "playlist" second to last. The new code maps three parts to parts 1 and 2, and five parts with "user" to parts 3 and 4, and the kind is compared afterwards. A four-part URI still gives nothing, and so does a five-part one without "user".

For web links the order of steps stays: the scheme goes, then the host, then everything from the first "?" or "#", and then the optional "intl-" and "embed" parts are stepped over. Exactly two parts must remain, or three when the last one is empty. So a trailing slash is still accepted and a further path part is still refused. The bare-id test also stays first, after the white space is trimmed, so a plain id never reaches the link parser.

Accepting more forms would be another way to help, for example cutting a "?si=" tail from URIs or taking track URIs in `track()`. I leave that out. It would change which inputs cause a request, and `track()` says in its own comment that it takes a bare id only, so that a "/" or "?" cannot alter the request path. Explaining a refusal is a smaller promise than widening what is accepted.

The wording comes from a short table of kinds: playlist, track, album, artist, show, episode and user, each with its article, because "an album" and "a track" differ. A kind that is not in the table produces no addition. I prefer silence there to echoing an unknown path word as if the client understood it, and the quoted input already shows that word.

When the kind is the wanted one, the fault must lie in the id or in the form. An empty id, as in "spotify:playlist:", gives " (its id is missing)". An id with other characters gives the sentence about letters and digits. If both kind and id are fine, the method wanted the bare id, and the text says " (only the bare id is taken here)". Only `track()` can arrive at that last case, because `playlist()` and `playlist_items()` accept such a reference. So `track("spotify:track:abc123")` now explains that the URI form itself is the obstacle.

When the kind is a different one, I report the kind even if the id is malformed too. Telling someone to repair the id of an album link would send them in the wrong direction when they need a playlist. The addition is also worked out from the whole reference, not from the 200 bytes that are quoted, so a long query string does not hide the kind.

The addition goes at the end of the exception text, and the existing sentence stays as its beginning. The `message` field keeps "invalid playlist reference", "invalid playlist id" and "invalid track id", the status stays 0 and `reason` stays empty. Code that branches on those fields sees no difference. The only visible effect is a longer `what()` for links and URIs that the parser can take apart.

`ReferenceTarget` holds two `std::string_view` members that point into the caller's text. That is safe because both users finish with it before they return, and `playlist_id_from_reference()` copies the id into a `std::string`. The vector of parts can go away earlier without harm, since the views refer to the reference itself and not to the vector.

Tests should pin down the texts for an album URI, a playlist URI with a share tail, a playlist URI with an empty id, and a track URI given to `track()`. They should also check that plain text such as "../../me?x=1", which an existing test already expects to throw `ApiError`, gets no addition, and neither does an unknown kind. For the parser, the cases worth keeping are the five-part user URI, the locale and embed parts, the trailing slash and a surplus path part, because those are the rules that now sit in `reference_target()`.

@@ -3,8 +3,9 @@
  * end in get(), which waits out a running pause, takes a token from the OAuthManager, sends the
  * request and returns parsed JSON or throws. A 401 is answered with one token refresh; a 429 sets
  * a pause or a quota deadline that is shared, under pause_mutex_, by all requests of the same
- * SpotifyClient. Ids and links are checked before anything is sent, and track listings pass
- * through normalize_track_entries() before read_track_page() sees them.
+ * SpotifyClient. Ids and links are checked before anything is sent, and a refusal says what is wrong
+ * with a link or URI where that can be told. Track listings pass through normalize_track_entries()
+ * before read_track_page() sees them.
  */
 #include "platform/spotify/client.h"
 
@@ -75,6 +76,83 @@
         text.remove_prefix(at + 1);
     }
     return parts;
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// What a "spotify:" URI or a web link points at: the kind as written there, such as "playlist" or
+// "album", and the text in the place of the id. Neither is checked: the kind may be unknown, the id
+// empty or malformed. Both are views into the reference and must not outlive its characters.
+struct ReferenceTarget {
+    std::string_view kind;
+    std::string_view id;
+};
+
+// Takes a URI or a web link apart; nothing for any other text, a bare id included.
+std::optional<ReferenceTarget> reference_target(std::string_view reference) {
+    reference = trimmed(reference);
+    // A text with this prefix is judged as a URI alone and never tried as a link.
+    if (reference.rfind("spotify:", 0) == 0) {
+        const auto parts = split(reference, ':');
+        // spotify:KIND:ID or spotify:user:U:KIND:ID
+        if (parts.size() == 3) return ReferenceTarget{parts[1], parts[2]};
+        if (parts.size() == 5 && parts[1] == "user") return ReferenceTarget{parts[3], parts[4]};
+        return std::nullopt;
+    }
+    std::string_view rest = reference;
+    for (const std::string_view scheme : {"https://", "http://"})
+        if (rest.rfind(scheme, 0) == 0) rest.remove_prefix(scheme.size());
+    if (rest.rfind("open.spotify.com/", 0) != 0) return std::nullopt;
+    rest.remove_prefix(std::string_view("open.spotify.com/").size());
+    // Cut before splitting, so that a share parameter after the id does not become part of it.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const auto parts = split(rest, '/');
+    // `i` steps over the optional leading parts. For "intl-de/playlist/ID/" the parts are
+    // "intl-de", "playlist", "ID" and "", so i is 1 and the empty fourth part is accepted as a
+    // trailing slash; any further path part is not.
+    std::size_t i = 0;
+    if (i < parts.size() && parts[i].rfind("intl-", 0) == 0) ++i;
+    if (i < parts.size() && parts[i] == "embed") ++i;
+    if (i + 2 == parts.size() || (i + 3 == parts.size() && parts[i + 2].empty()))
+        return ReferenceTarget{parts[i], parts[i + 1]};
+    return std::nullopt;
+}
+
+// The kinds that a refusal can name, as written in a reference and as shown to the user.
+struct KindName {
+    std::string_view kind;
+    const char* shown;
+};
+constexpr KindName KIND_NAMES[] = {
+    {"playlist", "a playlist"},
+    {"track", "a track"},
+    {"album", "an album"},
+    {"artist", "an artist"},
+    {"show", "a podcast"},
+    {"episode", "a podcast episode"},
+    {"user", "a user's profile"},
+};
+
+// Why `reference` was refused where a `wanted` ("playlist", "track") was asked for, as an addition
+// to the failure text: " (it names an album)". Empty when the reference does not show it.
+std::string reference_hint(std::string_view reference, std::string_view wanted) {
+    const auto target = reference_target(reference);
+    if (!target) return "";
+    // Another kind is told before a malformed id: mending the id of an album link would not help.
+    if (target->kind != wanted) {
+        for (const KindName& entry : KIND_NAMES)
+            if (entry.kind == target->kind) return std::string(" (it names ") + entry.shown + ")";
+        return "";
+    }
+    if (target->id.empty()) return " (its id is missing)";
+    if (!is_base62(target->id)) return " (its id has characters other than letters and digits)";
+    // A sound link or URI of the right kind is refused only where a bare id is required.
+    return " (only the bare id is taken here)";
 }
 
 // Message and reason of a Web API error body; the raw text when it is not one.
@@ -126,38 +204,11 @@
 // Tries a bare id first, then a "spotify:" URI, then a web link whose scheme may be left out.
 // Anything else gives nothing, and surrounding white space is ignored.
 std::optional<std::string> playlist_id_from_reference(std::string_view reference) {
-    while (!reference.empty() && std::isspace(static_cast<unsigned char>(reference.front())))
-        reference.remove_prefix(1);
-    while (!reference.empty() && std::isspace(static_cast<unsigned char>(reference.back())))
-        reference.remove_suffix(1);
+    reference = trimmed(reference);
     if (is_base62(reference)) return std::string(reference);
-    // A text with this prefix is judged as a URI alone and never tried as a link.
-    if (reference.rfind("spotify:", 0) == 0) {
-        const auto parts = split(reference, ':');
-        // spotify:playlist:ID or spotify:user:U:playlist:ID
-        if (parts.size() >= 3 && parts[parts.size() - 2] == "playlist" && is_base62(parts.back()) &&
-            (parts.size() == 3 || (parts.size() == 5 && parts[1] == "user")))
-            return std::string(parts.back());
-        return std::nullopt;
-    }
-    std::string_view rest = reference;
-    for (const std::string_view scheme : {"https://", "http://"})
-        if (rest.rfind(scheme, 0) == 0) rest.remove_prefix(scheme.size());
-    if (rest.rfind("open.spotify.com/", 0) != 0) return std::nullopt;
-    rest.remove_prefix(std::string_view("open.spotify.com/").size());
-    // Cut before splitting, so that a share parameter after the id does not become part of it.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    auto parts = split(rest, '/');
-    // `i` steps over the optional leading parts. For "intl-de/playlist/ID/" the parts are
-    // "intl-de", "playlist", "ID" and "", so i is 1 and the empty fourth part is accepted as a
-    // trailing slash; any further path part is not.
-    std::size_t i = 0;
-    if (i < parts.size() && parts[i].rfind("intl-", 0) == 0) ++i;
-    if (i < parts.size() && parts[i] == "embed") ++i;
-    if (i + 1 < parts.size() && parts[i] == "playlist" && is_base62(parts[i + 1]) &&
-        (i + 2 == parts.size() || (i + 3 == parts.size() && parts[i + 2].empty())))
-        return std::string(parts[i + 1]);
-    return std::nullopt;
+    const auto target = reference_target(reference);
+    if (!target || target->kind != "playlist" || !is_base62(target->id)) return std::nullopt;
+    return std::string(target->id);
 }
 
 // Afterwards each object entry has an "item" that is an object or null, so readers need to look at
@@ -302,8 +353,9 @@
     if (!id) {
         // Cut to 200 bytes, since the reference may be any pasted text.
         const std::string shown(reference.substr(0, 200));
-        throw ApiError("not a Spotify playlist link, URI or id: '" + shown + "'", 0,
-                       "invalid playlist reference", {}, "");
+        throw ApiError("not a Spotify playlist link, URI or id: '" + shown + "'" +
+                           reference_hint(reference, "playlist"),
+                       0, "invalid playlist reference", {}, "");
     }
     return get("/playlists/" + *id, {{"additional_types", "track,episode"}});
 }
@@ -312,8 +364,9 @@
     // Links and URIs are accepted here too, and only the extracted id goes into the path.
     const auto id = playlist_id_from_reference(playlist_id);
     if (!id)
-        throw ApiError("not a Spotify playlist id: '" + std::string(playlist_id.substr(0, 200)) + "'", 0,
-                       "invalid playlist id", {}, "");
+        throw ApiError("not a Spotify playlist id: '" + std::string(playlist_id.substr(0, 200)) + "'" +
+                           reference_hint(playlist_id, "playlist"),
+                       0, "invalid playlist id", {}, "");
     Json page = get("/playlists/" + *id + "/items", {{"offset", std::to_string(offset)},
                                                      {"limit", std::to_string(PAGE_SIZE)},
                                                      {"additional_types", "track,episode"}});
@@ -343,8 +396,9 @@
     // Takes a bare id only, not a link or URI. The check keeps a "/" or "?" from changing the
     // request path.
     if (!is_base62(track_id))
-        throw ApiError("not a Spotify track id: '" + std::string(track_id.substr(0, 200)) + "'", 0,
-                       "invalid track id", {}, "");
+        throw ApiError("not a Spotify track id: '" + std::string(track_id.substr(0, 200)) + "'" +
+                           reference_hint(track_id, "track"),
+                       0, "invalid track id", {}, "");
     return get("/tracks/" + std::string(track_id), {});
 }
 
